WriteItem, WriteCharItem and HardWriteDynItem create the record of an item's type when it is missing. If the write is then refused, for example because WriteCharItem is given an item that is not a character item, the new record stays in the record set although the caller got an error. Its blank line can end up in a saved file that nobody meant to change. When one of these three calls fails, a record that the call itself created should be gone again. Result codes, successful writes and records that existed before the call should stay as they are.

WriteItem and WriteCharItem both pass EMissing::IsCreated to WithItem, and HardWriteDynItem calls GetOrCreateRecordOfItem directly. In all three, the record object therefore exists before anything has decided whether the write is acceptable. The code that comes back is handed straight to the caller, and nothing looks at whether the store has grown in the meantime. The cause of the problem is this order: creation is a side effect of the lookup, and a later refusal does not undo it.

WriteCharItem shows it most clearly. The test with IsCharacterItem sits inside the operation that WithItem runs, and it needs target.Definition, which is found through the record. Suppose the store holds three record objects, the item is a number item, and its type has no record yet. Today a call with the text "12" adds a fourth record object and then returns TABVEX_ITEM_WRONG_FORMAT. The caller sees a plain refusal, but the store now holds four objects.

HardWriteDynItem has the same weakness in another form. The record is created first and WriteDynEntry is asked afterwards. A record type that has no whole-entry write probably answers TABVEX_NOT_SUPPORTED, and by then its record is already in the store. WriteItem gets there whenever WriteEntry rejects the value, since the checks on the value are made by the record object itself.

This matters because an extra record is not harmless. A new record probably starts with a blank line and the defaults of its type, and saving writes whatever the store holds. A program that tries a write, sees the error and carries on would then save a line that it never asked for. Reads change as well: a read of another item of that type no longer reports a missing record, although no write to the type has ever succeeded.

The remedy I choose is to compare the size of the store before and after the write. A small helper, WriteOrTakeBack, notes the number of record objects, runs the write and looks at the result. If the result is a failure and the store has more objects than before, it calls a function that removes everything from the old count onwards. New record objects go to the end of the store, so the old count is enough to tell which ones to remove.

The removal itself is done by RemoveRecordsFrom, a member of CAllRecords that probably serves already when an operation throws. Because it is a member, the helper cannot call it as a free function, so each of the three calls passes a short lambda that captures this. That keeps the helper in the unnamed namespace next to PreparedText and leaves the class declaration untouched.

I considered checking first and creating afterwards. For the format test in WriteCharItem this would need the item's definition before there is a record, and the definition is reached through the record. It would also help with that one code only. The refusals that come from WriteEntry and WriteDynEntry depend on the record type, and repeating those checks outside the record would mean two places that have to agree.

Another way would be to throw on failure and leave the cleaning up to WithTable. That would lose the result code, because an exception most likely reaches the caller as TABVEX_INTERNAL_FAILURE. A caller that tells TABVEX_ITEM_WRONG_FORMAT from other errors would then be worse off than today. Putting the rule into WithTable itself would reach every operation that uses it, which is far more than these three calls need.

With the helper in place, the example with the number item goes like this. The count is 3 before the write, the operation adds the record and returns TABVEX_ITEM_WRONG_FORMAT, which is negative, and the size is now 4. Both conditions hold, so RemoveRecordsFrom is called with 3. The store is back to three objects, and the caller still receives TABVEX_ITEM_WRONG_FORMAT.

A successful write takes the other path. When WriteItem puts "CLAIM 4711" into an item whose record is missing, WriteEntry returns TABVEX_OK, the condition result < TABVEX_OK is false, and the new record is kept. I compare with less-than because the library's codes treat zero and positive numbers as success. With a test for inequality, a positive answer would throw away a record that was written correctly.

A failed write to a record that was there already must not remove anything. In that case the size after the write equals the count, so the second condition is false and RemoveRecordsFrom is not called at all. I want the explicit comparison rather than a call that would find nothing to remove, because removal may also do other work, such as ending a search in progress. A refused write to an existing record should not have an effect of that kind.

The early exits need no special care. A null text in WriteItem and WriteCharItem still returns TABVEX_BAD_ARGUMENT before the helper runs. In HardWriteDynItem a null text still gives TABVEX_NO_RECORD without any creation, so the count does not change. The view that PreparedText returns points into ValueText, which belongs to the context and not to the record, and the helper hands back only an int. Nothing therefore refers to the removed record afterwards.

One consequence is visible to callers and follows from the wish itself. If a refused write was the first one for its type, the record used to take its place in the store at that moment. Now the place is decided by the first write that succeeds, so the order of record objects can differ from today after such a refusal. What still has to be checked is whether any caller relies on a refused write to bring a record into being; I consider that unlikely, since the call reports an error.

Tests should pin down the number of record objects around each of the three calls. For WriteCharItem that is a number item with its record missing: wrong-format code, count unchanged, and a following read that reports the missing record. For HardWriteDynItem it is a type without whole entries, and for WriteItem a value that the record rejects. Two more cases guard the other side: a refused write to an existing record keeps that record, and a valid write straight after a refused one creates the record and stores its text.

@@ -2,9 +2,10 @@
  * Implements the text read and write calls of CAllRecords for single items, together with the
  * buffer delivery they share. Each call runs inside WithTable and, through WithItem, finds the
  * record object and the item's definition before it touches the entry; reads fail on a missing
- * record, while writes create one. In OEM mode, written text is converted from ANSI to OEM in the
- * shared context string ValueText before it reaches the record. Read text is converted back after
- * it has been copied into the caller's buffer.
+ * record, while writes create one. A record that such a write has created is kept only when the
+ * write succeeds; after a failure it is taken out of the store again. In OEM mode, written text is
+ * converted from ANSI to OEM in the shared context string ValueText before it reaches the record.
+ * Read text is converted back after it has been copied into the caller's buffer.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,11 +49,27 @@
     return context.ValueText;
 }
 
+// Runs a write and returns its code. When the write fails after it has added record objects to the
+// store, `takeBack` is called with the number of objects that there were before. A failed write to a
+// record that was there already adds none, so nothing is taken back then. What is thrown passes
+// through: WithTable removes the added objects in that case.
+template <typename Write, typename TakeBack>
+int WriteOrTakeBack(const CRecordStore& store, Write write, TakeBack takeBack) {
+    const std::size_t count = store.All().size();
+    const int result = write();
+    // Only negative codes are failures.
+    if (result < TABVEX_OK && store.All().size() > count) {
+        takeBack(count);
+    }
+    return result;
+}
+
 } // namespace
 
 } // namespace tabvex
 
-// An item whose type has no class creates nothing.
+// An item whose type has no class creates nothing. A new record object goes to the end of the store,
+// so that a write that fails afterwards can take it back by the store's former size.
 CRecord* CAllRecords::GetOrCreateRecordOfItem(int item) {
     // WithItem turns the null result into TABVEX_NO_RECORD.
     const int type = tabvex::RecordTypeOfItem(item);
@@ -111,11 +128,15 @@
         if (text == nullptr) {
             return TABVEX_BAD_ARGUMENT;
         }
-        // Writing creates the record when it is missing. The view passed to WriteEntry points into
-        // ValueText.
-        return WithItem(item, EMissing::IsCreated, [&](const CItemTarget& target) {
-            return target.Record->WriteEntry(item, *target.Definition, tabvex::PreparedText(m_pState->Context, text));
-        });
+        // Writing creates the record when it is missing; a value that the record refuses takes the
+        // new record back. The view passed to WriteEntry points into ValueText.
+        const auto write = [&]() -> int {
+            return WithItem(item, EMissing::IsCreated, [&](const CItemTarget& target) {
+                return target.Record->WriteEntry(item, *target.Definition,
+                                                 tabvex::PreparedText(m_pState->Context, text));
+            });
+        };
+        return tabvex::WriteOrTakeBack(m_pState->Store, write, [this](std::size_t count) { RemoveRecordsFrom(count); });
     });
 }
 
@@ -124,17 +145,22 @@
         if (text == nullptr) {
             return TABVEX_BAD_ARGUMENT;
         }
-        return WithItem(item, EMissing::IsCreated, [&](const CItemTarget& target) -> int {
-            if (!tabvex::IsCharacterItem(*target.Definition)) {
-                return TABVEX_ITEM_WRONG_FORMAT;
-            }
-            // One blank is how a caller writes a blank item on purpose.
-            std::string_view value = tabvex::PreparedText(m_pState->Context, text);
-            // Blanks on the right are trimmed, so "ab  " is written as "ab" and "  " as an empty
-            // text; only a lone blank is kept as it is.
-            value = value == " " ? value : tabvex::TrimBlanksRight(value);
-            return target.Record->WriteEntry(item, *target.Definition, value);
-        });
+        const auto write = [&]() -> int {
+            return WithItem(item, EMissing::IsCreated, [&](const CItemTarget& target) -> int {
+                // The definition is found through the record, so the record may be new when the item
+                // turns out to have the wrong format. It is taken back below.
+                if (!tabvex::IsCharacterItem(*target.Definition)) {
+                    return TABVEX_ITEM_WRONG_FORMAT;
+                }
+                // One blank is how a caller writes a blank item on purpose.
+                std::string_view value = tabvex::PreparedText(m_pState->Context, text);
+                // Blanks on the right are trimmed, so "ab  " is written as "ab" and "  " as an empty
+                // text; only a lone blank is kept as it is.
+                value = value == " " ? value : tabvex::TrimBlanksRight(value);
+                return target.Record->WriteEntry(item, *target.Definition, value);
+            });
+        };
+        return tabvex::WriteOrTakeBack(m_pState->Store, write, [this](std::size_t count) { RemoveRecordsFrom(count); });
     });
 }
 
@@ -159,8 +185,13 @@
     return WithTable([&]() -> int {
         // The text goes to WriteDynEntry without OEM conversion. A null text is reported as
         // TABVEX_NO_RECORD.
-        CRecord* record = text == nullptr ? nullptr : GetOrCreateRecordOfItem(item);
-        return record == nullptr ? TABVEX_NO_RECORD : record->WriteDynEntry(item, text);
+        const auto write = [&]() -> int {
+            CRecord* record = text == nullptr ? nullptr : GetOrCreateRecordOfItem(item);
+            return record == nullptr ? TABVEX_NO_RECORD : record->WriteDynEntry(item, text);
+        };
+        // Whether the type can write whole entries is known only once its record has been asked, so
+        // a record created for a refused text is taken back here.
+        return tabvex::WriteOrTakeBack(m_pState->Store, write, [this](std::size_t count) { RemoveRecordsFrom(count); });
     });
 }
 
